The miniature window falls apart when it is painted narrow. The coloured capsules at the two ends of each table row run into each other, and narrower still, the right-hand capsule lands on the sidebar. The preview should stay readable as it shrinks: a table row should give up its less important parts in a sensible order, keep a gap between the parts that remain, and stay inside the table. Sidebar bars that have no room should simply not appear. Previews wide enough for a complete row must look as they do now.

The problem is in how a table row is placed. The row starts at `x`, which is 6 inside the content, and has the width `w`, which is the content width less 12. The method capsule always gets 12 from the left, and the status capsule always gets 10 ending at `x + w`. Only the bar between them reacts to the width, through `flexible`, which is clamped at zero. Once that clamp takes effect, nothing stops the two fixed capsules from moving towards each other.

The arithmetic shows where this starts. With a sidebar of 34 and 12 of padding, a rect 74 wide gives a `w` of 28, which is exactly 12 + 10 + 6, so `flexible` is zero. At 71 wide `w` is 25, and one gap of 3 still separates the capsules. Below 71 that gap shrinks, and below 68 the capsules overlap. At 46 or less `w` is zero, and the status capsule then starts 10 to the left of `x`, which is 4 to the left of the content itself. The clip does not catch this, because it is the whole rect and the sidebar lies inside it.

Take a rect at the origin that is 60 wide. The content is 26 wide, `x` is 40 and `w` is 14. Today the method capsule covers 40 to 52 and the status capsule covers 44 to 54, so the second is painted over most of the first. With the new layout 14 is less than the 25 that two capsules and a gap need, so the row consists of the method capsule from 40 to 52 alone. At 34 wide `x` is 40 and `w` is 0. Today the status capsule runs from 30 to 40, and its part from 30 to 34 is visible on the sidebar. In the new layout it is left out, and the method capsule has no width either.

I want a row to lose its parts in a fixed order. The middle bar goes first, since it is the neutral, dim part and already takes only what is left over. The status capsule goes next, as soon as it can no longer keep a gap of 3 from the method capsule. The method capsule stays longest, because it starts the row, and it shrinks only when `w` is below 12. Without that last step it would run past the row's right end into the padding.

Scaling all three parts down together would be the obvious alternative, but it would turn them into slivers only a few units wide, and the fixed steps that this painting is built from would no longer hold. Narrowing the clip to the content would keep the sidebar clean, yet the capsules would still overlap between 46 and 68. Shrinking the sidebar to make room for the table would change the basic shape of the window, and the `min` with 34 already defines that shape. Leaving parts out solves both faults and leaves the two panes where they are.

I compute the three rectangles in one function, `rowParts`, and keep the drawing in the loop. The decision about what fits then stands in one place beside the widths it depends on, and an omitted part is just a default `QRectF`. `fillCapsule` skips empty rectangles, so the loop needs no conditions of its own. `bar` goes through the same function, which means that a title bar or sidebar bar with no width is skipped too.

The sidebar has a smaller form of the same weakness. `sideW` is the sidebar width less 10, with no clamp, so a rect 8 wide gives -2 and the bars are requested with a negative width. I clamp it at zero in the same way as `w`. The bars are then skipped up to a width of 10, while the sidebar's background is still filled.

Wide previews have to come out the same. At 98 wide `w` is 52, and the new function gives a middle bar of 24 starting at `x + 15` and a status capsule starting at `x + 42`, which are the present positions. I subtract in the same order as `flexible` does, so that rounding cannot shift an edge. `ThemeCard` paints the same preview rect twice, the second time clipped to a diagonal half. The layout depends only on the rect, so both palettes drop the same parts and the halves still line up. That preview is probably wider than 74, in which case the card does not change, but this still has to be checked.

A test can paint into an image at a few widths and sample pixels. At 98 all three parts should be present. At 71 the two capsules should stand with a clear gap and no bar between them. At 60 there should be no status capsule in the rows, and at 34 the sidebar should show only its own background and bars. A rect 8 wide is worth adding for the clamped sidebar. The sample points should lie well inside each shape, because antialiasing blends the edges.

@@ -1,6 +1,8 @@
 /*
  * Paints a small window from fixed steps: a sidebar up to 34 wide, then a table in whatever width
- * is left. The static paint does the work for the widget and for callers with their own painter;
+ * is left. A table row that runs short of width loses its middle bar first and its status capsule
+ * next, and at last its method capsule shrinks, so the parts of a row neither overlap nor leave it.
+ * The static paint does the work for the widget and for callers with their own painter;
  * it saves and restores that painter and only narrows its clip, so a caller's clip shape still
  * holds.
  */
@@ -15,9 +17,44 @@
 
 namespace {
 
+constexpr double kBarHeight = 5;
+constexpr double kMethodWidth = 12;
+constexpr double kStatusWidth = 10;
+constexpr double kGap = 3;
+
+// The parts of one table row, from left to right. A part that is left out is an empty rectangle.
+struct RowParts {
+    QRectF method;
+    QRectF middle;
+    QRectF status;
+};
+
+// Lays out a row in `width`. The middle bar takes what the two capsules and two gaps leave: a width
+// of 52 gives 24, from x + 15 to x + 39, and the status capsule begins at x + 42. Where the two
+// capsules and one gap do not fit, only the method capsule stays, no wider than the row.
+RowParts rowParts(double x, double y, double width)
+{
+    RowParts parts;
+    parts.method = QRectF(x, y, std::min(kMethodWidth, width), kBarHeight);
+    if (width < kMethodWidth + kGap + kStatusWidth)
+        return parts;
+    parts.status = QRectF(x + width - kStatusWidth, y, kStatusWidth, kBarHeight);
+    const double middle = width - kMethodWidth - kStatusWidth - 2 * kGap;
+    if (middle > 0)
+        parts.middle = QRectF(x + kMethodWidth + kGap, y, middle, kBarHeight);
+    return parts;
+}
+
+// Fills a capsule, or nothing when the rectangle is empty.
+void fillCapsule(QPainter& p, const QRectF& rect, const QColor& color)
+{
+    if (!rect.isEmpty())
+        p.fillPath(GlassPaint::capsule(rect), color);
+}
+
 void bar(QPainter& p, double x, double y, double width, double fraction, const QColor& color)
 {
-    p.fillPath(GlassPaint::capsule(QRectF(x, y, width * fraction, 5)), color);
+    fillCapsule(p, QRectF(x, y, width * fraction, kBarHeight), color);
 }
 
 } // namespace
@@ -36,7 +73,7 @@
 
     const QRectF side(rect.left(), rect.top(), std::min(34.0, rect.width()), rect.height());
     p.fillRect(side, Theme::rgb(palette.well));
-    const double sideW = side.width() - 10;
+    const double sideW = std::max(0.0, side.width() - 10);
     double y = side.top() + 5;
     bar(p, side.left() + 5, y, sideW, 0.7, accent);
     for (double f : {0.85, 0.6, 0.75}) {
@@ -49,6 +86,8 @@
     const QRectF content(side.right(), rect.top(), std::max(0.0, rect.right() - side.right()), rect.height());
     p.fillRect(content, Theme::rgb(palette.surface));
     const double x = content.left() + 6;
+    // Above 74 wide a row shows all three parts. From 74 down to 71 it has no middle bar, below 71
+    // only the method capsule is left, and at 46 or less w is 0 and the rows are empty.
     const double w = std::max(0.0, content.width() - 12);
     y = content.top() + 6;
     bar(p, x, y, w, 0.4, GlassPaint::alpha(Theme::rgb(palette.text), 0.8));
@@ -58,12 +97,10 @@
         y += 9;
         if (i == 2)
             p.fillRect(QRectF(x, y, w, 5), GlassPaint::alpha(accent, 0.15));
-        p.fillPath(GlassPaint::capsule(QRectF(x, y, 12, 5)), methods[i]);
-        // The middle bar takes what the 12-wide and 10-wide capsules and two gaps of 3 leave: a w
-        // of 52 gives 24, from x + 15 to x + 39, and the last capsule begins at x + 42.
-        const double flexible = std::max(0.0, w - 12 - 10 - 6);
-        p.fillPath(GlassPaint::capsule(QRectF(x + 15, y, flexible, 5)), dim);
-        p.fillPath(GlassPaint::capsule(QRectF(x + w - 10, y, 10, 5)), i == 2 ? Theme::red() : Theme::green());
+        const RowParts parts = rowParts(x, y, w);
+        fillCapsule(p, parts.method, methods[i]);
+        fillCapsule(p, parts.middle, dim);
+        fillCapsule(p, parts.status, i == 2 ? Theme::red() : Theme::green());
     }
     p.restore();
 }
